The text layout tests check left, centred and right alignment only on text that fits on one line, and the multi-line cases all use UpperLeft. A layout that lined up a whole block by its widest line, instead of placing each line in the rect, would go unnoticed. Please cover text with two lines of clearly different width, placed left, centred and right, and judge the horizontal position of each line separately. The wrapping test should also pin how many glyphs land on each of its two lines. Existing checks must stay as strict as they are.

The comment in text_layout.h promises that each line is aligned in the rect, and that promise matters most when the lines differ in width. In LinesBreakAtNewlinesAndWrapAtSpacesToTheRectsWidth the calls for "one two", "one two three" and "a\n\nb" all pass TextAlignment::UpperLeft. With left alignment, aligning the block and aligning each line give the same x, so those calls cannot tell the two behaviours apart. The alignment test that ends just before PensSitOnWholePixels judges its text through one rect, box, and a single-line text has only one line to place.

The cause lies in the tools the tests have. ink() returns one bounding rect for all the glyphs it gets, so for a two-line text the longer line can hide where the shorter one sits. The baselines lambda in the wrapping test does recognise lines, but it keeps only their y values and throws the glyphs away. What I need is the glyphs grouped by line, so that ink() can measure one line at a time.

I therefore put a byLine() helper into the fixture. It starts a new group whenever the pen's y changes, which is the same rule the lambda applies, and it keeps the PlacedGlyph values. Leaving the lambda in place beside it would mean two copies of one rule, so the wrapping test uses byLine() as well. I also considered giving ink() a line index, but then it would have to find lines and measure them, and the wrapping test would still need its own way to find baselines.

The new test lays out "42\n424242" in the rect {100, 200, 400, 300}, which runs from x = 100 to x = 500. Suppose the short line is 50 pixels wide and the long one 150. Centred separately, the short line covers 275 to 325 and its middle is 300, the rect's centre. If the block were aligned as a whole with its lines flush left, the short line would start at 225 and its middle would be 250. That is 50 pixels away, far outside the slack of 8. A single ink() rect over both lines would run from 225 to 375 in either case and show no difference.

The slack is there for side bearings, because the ink does not begin exactly at the pen or end exactly at the advance. I use the same 8 pixels for all three columns, since the faults I want to catch are much larger. To keep that true, the test also requires the lower line to be more than 32 pixels wider than the upper one. A centred line shifted with its block would then be off by more than 16 pixels, which still exceeds the slack. Both lines begin with 4 and end with 2, so their outer bearings are the same.

For "one two three", the present lines reduce the result to two y values and compare their difference with lineHeight. With byLine() the two groups hold 6 and 5 glyphs, because spaces place nothing. A split into "one" and "two three" would give 3 and 8, which still adds up to 11 glyphs on two baselines. The check on the ink's width probably catches that split already, but the counts state the expected break directly. The spacing check stays exact and now reads the y of each line's first glyph.

The helper has two limits, and its comment should name both. Glyphs must arrive line by line, and an empty line has no group because it places no glyph. That is why "a\n\nb" keeps taking its count from layout.lineCount(), which is 3.

I keep the new test to horizontal placement. The header clearly promises that for each line, whereas it does not spell out where a block of several lines sits vertically. One alignment per column is enough for this, and taking UpperLeft, MiddleCenter and LowerRight also varies the row. The fixture's comment speaks of "both helpers", so it has to mention byLine() too.

@@ -13,8 +13,9 @@
 
 // Loads the UI font once per test, lays text out into a given rect, and judges the outcome by the
 // placed glyphs and by the layout's line count. The tests call lay() to get pens and then ink() to
-// turn those pens into one bounding rect that can be compared with the target. Both helpers share
-// the font and a single TextLayout, so a line count read from it belongs to the latest lay() call.
+// turn those pens into one bounding rect that can be compared with the target; byLine() in between
+// splits the pens, so that each line gets a rect of its own. The helpers share the font and a single
+// TextLayout, so a line count read from it belongs to the latest lay() call.
 class TextLayoutTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps gtest from running the test body, which is why the helpers and
@@ -45,6 +46,16 @@
             y1 = std::max(y1, g.y - static_cast<float>(b.y0));
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The glyphs of each line, in the order they were placed. A new line starts where the pen's y
+    // changes, so glyphs must arrive line by line; an empty line places no glyph and has no entry.
+    std::vector<std::vector<PlacedGlyph>> byLine(const std::vector<PlacedGlyph>& glyphs) {
+        std::vector<std::vector<PlacedGlyph>> lines;
+        for (const PlacedGlyph& g : glyphs) {
+            if (lines.empty() || lines.back().back().y != g.y) lines.emplace_back();
+            lines.back().push_back(g);
+        }
+        return lines;
     }
     std::unique_ptr<Font> font;
     TextLayout layout;
@@ -93,6 +104,31 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineOfATextIsAlignedOnItsOwn) {
+    const ScreenRect rect{100, 200, 400, 300};
+    const float slack = 8;   // side bearings
+    for (const TextAlignment a : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+        const std::string what = "alignment " + std::to_string(static_cast<int>(a));
+        const auto lines = byLine(lay("42\n424242", rect, a));
+        ASSERT_EQ(lines.size(), 2u) << what;
+        const ScreenRect upper = ink(lines[0]), lower = ink(lines[1]);
+        // The widths must differ enough that a short line moved along with the long one, as part
+        // of one block, would miss its place by more than the slack.
+        EXPECT_GT(lower.width, upper.width + 4 * slack) << what;
+        for (const ScreenRect& box : {upper, lower}) {
+            if (a == TextAlignment::UpperLeft) {
+                EXPECT_NEAR(box.x, rect.x, slack) << what;
+            }
+            if (a == TextAlignment::MiddleCenter) {
+                EXPECT_NEAR(box.center().x, rect.center().x, slack) << what;
+            }
+            if (a == TextAlignment::LowerRight) {
+                EXPECT_NEAR(box.x + box.width, rect.x + rect.width, slack) << what;
+            }
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, PensSitOnWholePixels) {
     // The fractional origin matters: whole pens could come from a whole-numbered rect without any
     // rounding.
@@ -106,14 +142,6 @@
     // Rounded because baselines sit on whole pixels, which lets the spacing below be compared
     // exactly.
     const float lineHeight = std::round(font->lineMetrics(40).lineHeight);
-    auto baselines = [](const std::vector<PlacedGlyph>& glyphs) {
-        std::vector<float> ys;
-        // Records y only when it changes, so glyphs must arrive line by line; eleven glyphs on two
-        // lines give two entries.
-        for (const PlacedGlyph& g : glyphs)
-            if (ys.empty() || ys.back() != g.y) ys.push_back(g.y);
-        return ys;
-    };
     // A rect a little wider than "one two" (a rect of width 0 does not wrap) takes "three" to a second line.
     const float twoWords = ink(lay("one two", {0, 0, 0, 400}, TextAlignment::UpperLeft)).width;
     const float width = twoWords + 20;
@@ -121,9 +149,11 @@
     EXPECT_EQ(layout.lineCount(), 2);
     EXPECT_LE(ink(wrapped).width, width);
     EXPECT_EQ(wrapped.size(), 11u) << "spaces place nothing";
-    const auto lines = baselines(wrapped);
+    const auto lines = byLine(wrapped);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0] - lines[1], lineHeight);
+    EXPECT_EQ(lines[0].size(), 6u) << "one two";
+    EXPECT_EQ(lines[1].size(), 5u) << "three";
+    EXPECT_EQ(lines[0].front().y - lines[1].front().y, lineHeight);
 
     lay("a\n\nb", {0, 0, 400, 400}, TextAlignment::UpperLeft);
     // The count comes from the layout because the empty line places no glyph, so the baselines
